Character references inside double-quoted attribute values get no colour of their own. In `<a href="?a=1&amp;b=2">` the `&amp;` looks like the rest of the value, so a reader of the HTML source cannot tell an escaped ampersand from a bare one.

Complete references in such values, named, decimal or hexadecimal, should appear in the existing entity format, with the value's own format before and after them. An ampersand that does not begin a complete reference, as in an unescaped query string, should keep the value's colour. The state a line ends in must not change.

The scanner treats a double-quoted attribute value as one flat run. In the `InAttributeValue` case it makes a single call, `colour(from, end - from, H::AttributeValue)`, where `from` steps back one character to take in the opening quote. Nothing in that branch looks at what the value contains, so `&amp;` or `&#233;` inside it gets the same format as the text beside it.

This matters most for links. A query string in an `href` is where people write ampersands, and where it is easy to forget to escape one. An escaped and an unescaped ampersand differ only by a few letters and a semicolon, so a distinct colour is useful there. `ULVHTMLHighLighter::Entity` already exists as a construct with its own format, so I need neither a new construct nor a new setting.

Take the line `<a href="?a=1&amp;b=2">` starting in `NormalState`. The opening quote is at position 8, the `&` at 13, its semicolon at 17 and the closing quote at 21. The present call colours 14 characters from position 8 as `AttributeValue`, and the result holds one value run of length 14. What I want is a value run of 5 from position 8, an entity run of 5 from 13, and a value run of 4 from 18.

The scanner's design already supports this. Its comment says that a later run may colour again what an earlier one did, and the value relies on that when it covers its opening quote. `colourLine` keeps one construct per character in `constructs`, so the last call for a character wins. I can therefore leave the value's call as it is and report each reference right after it. The alternative is to cut the value into pieces and report them in order, which needs more bookkeeping for the same result.

I also consider adding a state for being inside a reference, and I reject it. States are what one line hands to the next, and a reference is complete within one line or it is not a reference. A new state would be visible to whoever stores line states, and it would need a new value in the public enum. With the overlay, `state` is settled before any reference is looked for, and the new code never writes to it.

The main question is what counts as a reference. In plain text an `&` can reasonably be taken up to the next semicolon, but that is too generous in a value, because bare ampersands are ordinary in query strings. For `<a href="?a=1&b=2;c">` such a rule would colour `&b=2;` as an entity, which is the very confusion I want to remove. So in values I accept only complete forms: `&` with a letter and then letters or digits, `&#` with decimal digits, or `&#x` or `&#X` with hexadecimal digits, each ended by a semicolon.

`referenceEnd` checks exactly that and returns the position after the semicolon, or -1. In the second example the `&` is at 13 and the name stops at the `=` in position 15, which is not a semicolon, so the result is -1 and the value stays one run of 12 characters from position 8, as it is now. The forms `&;`, `&#;` and `&#x;` fail too, because at least one character must follow the prefix. I do not check names against the HTML list of entities, so `&foo;` is coloured. A table of names would be a lot of data for a highlighter whose rules are deliberately simple.

The search has to stay inside the value. I pass `start` as its beginning, which leaves out the opening quote, and `p` as its limit when there is a closing quote, or `n` when the value runs past the end of the line. The limit also goes to `referenceEnd`, so a reference cannot reach over the closing quote to a semicolon further along the line. With `title="&amp"` followed by a semicolon somewhere later, nothing is coloured as an entity.

Values that span lines need no extra handling. When a line begins inside a value, `start` is 0 and the search begins at the first character, so a reference there is found. A reference that is itself broken by a line break, with `&am` on one line and `p;` on the next, keeps the value's colour on both. That is also right for HTML, because a line break cannot stand inside a reference.

`colourReferences` moves forward after every attempt. After a reference it continues at its end, and after a failed attempt it continues one character past the `&`. In `&&lt;` the first ampersand is therefore skipped and `&lt;` is still found. A failed attempt stops at the first character that cannot belong to the reference, and another `&` is always such a character, so a value full of ampersands does not cause repeated scans of the same long stretch.

The state-only pass should not pay for this. `endState` gives the scanner a `NoColour` object whose call operator does nothing, and the viewer uses the UTF-8 form of `endState` on the bytes of its lines. Looking for references there would find nothing that anyone uses. I put the search behind `if constexpr (!std::is_same_v<Colour, NoColour>)`, so that pass does not contain it at all. For this `NoColour` has to be declared before the scanner, and the file needs `<type_traits>`. Relying on the optimiser to drop the search would probably work in some builds, but the explicit condition states the intent.

The character tests compare against `Char('0')`, `Char('a')` and so on, as the scanner does with its own characters. I prefer this to `std::isalpha`, which depends on the locale and is unsafe for negative `char` values. With plain ranges, a UTF-16 unit outside ASCII is simply not a letter, so `&é;` is not taken for a reference.

A caller of `colourLine` notices one thing: a value with references in it now comes back as several runs. They are still in order and do not overlap, because they are built from `constructs`, which has one entry per character. If someone gives `Entity` and `AttributeValue` equal formats, the neighbours merge and the value is one run again. I mention the split in the comment there, and I extend the scanner's comment, which otherwise says that each state only looks for the end of its run.

A test should pin the first example with its three runs, and the second with its single value run. Beyond those, I want a decimal and a hexadecimal reference, one directly after the opening quote, one in a value continued from the line above, and an `&amp` that the closing quote cuts off. Each case should also compare the state from `colourLine` with the one from `endState`, as the fuzz target already does, since the two now differ in the work they do but must agree on the state.

@@ -5,6 +5,7 @@
 #include <QFont>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,6 +19,24 @@
     if (italic)
         format.setFontItalic(true);
     return format;
+}
+
+template<typename Char>
+bool isDigit(Char c)
+{
+    return c >= Char('0') && c <= Char('9');
+}
+
+template<typename Char>
+bool isHexDigit(Char c)
+{
+    return isDigit(c) || (c >= Char('a') && c <= Char('f')) || (c >= Char('A') && c <= Char('F'));
+}
+
+template<typename Char>
+bool isLetter(Char c)
+{
+    return (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z'));
 }
 
 // The position of `c` in text[from, n), or -1.
@@ -51,6 +70,51 @@
     return true;
 }
 
+// The position after the character reference that starts at the '&' at `at`
+// ("&name;", "&#123;" or "&#x1F;", complete before n), or -1 if none does.
+template<typename Char>
+qsizetype referenceEnd(const Char *text, qsizetype n, qsizetype at)
+{
+    qsizetype first = at + 1;
+    qsizetype i = first;
+    if (startsWith(text, n, at, "&#x") || startsWith(text, n, at, "&#X")) {
+        first = i = at + 3;
+        while (i < n && isHexDigit(text[i]))
+            ++i;
+    } else if (startsWith(text, n, at, "&#")) {
+        first = i = at + 2;
+        while (i < n && isDigit(text[i]))
+            ++i;
+    } else if (i < n && isLetter(text[i])) {
+        while (i < n && (isLetter(text[i]) || isDigit(text[i])))
+            ++i;
+    }
+    if (i == first || i >= n || text[i] != Char(';'))
+        return -1;
+    return i + 1;
+}
+
+// Colours the character references in text[from, n), the inside of a value.
+// Bare ampersands are common there (query strings), so an '&' that starts no
+// complete reference is left alone.
+template<typename Char, typename Colour>
+void colourReferences(const Char *text, qsizetype n, qsizetype from, const Colour &colour)
+{
+    qsizetype p = find(text, n, from, '&');
+    while (p >= 0) {
+        const qsizetype end = referenceEnd(text, n, p);
+        if (end >= 0)
+            colour(p, end - p, ULVHTMLHighLighter::Entity);
+        p = find(text, n, end >= 0 ? end : p + 1, '&');
+    }
+}
+
+// For a pass that only wants the end state; scanLine() then skips the
+// searches that serve colours alone.
+struct NoColour {
+    void operator()(qsizetype, qsizetype, int) const {}
+};
+
 template<typename Char>
 qsizetype findClose(const Char *text, qsizetype n, qsizetype from)
 {
@@ -62,12 +126,14 @@
 }
 
 // One pass over the line. Outside markup only '<' and '&' matter; inside,
-// each state looks for the character that ends its run. The rules are kept
-// deliberately simple: only a space ends a tag name, only double quotes
-// delimit values, and the search for "-->" starts at the comment's own '<'
-// (so "<!-->" is a whole comment). Each coloured run goes to colour(from,
-// length, construct); a later run may colour again what an earlier one did
-// (a value takes in its opening quote). The state open at the end is returned.
+// each state looks for the character that ends its run, and a value is then
+// searched for character references. The rules are kept deliberately simple:
+// only a space ends a tag name, only double quotes delimit values, and the
+// search for "-->" starts at the comment's own '<' (so "<!-->" is a whole
+// comment). Each coloured run goes to colour(from, length, construct); a
+// later run may colour again what an earlier one did (a value takes in its
+// opening quote, a reference colours over its value). The state open at the
+// end is returned.
 template<typename Char, typename Colour>
 int scanLine(const Char *text, qsizetype n, int state, Colour colour)
 {
@@ -142,6 +208,9 @@
             // take in the opening quote, which the name run coloured
             const qsizetype from = start > 0 ? start - 1 : 0;
             colour(from, end - from, H::AttributeValue);
+            // references go over the value's colour and never change the state
+            if constexpr (!std::is_same_v<Colour, NoColour>)
+                colourReferences(text, p >= 0 ? p : n, start, colour);
             break;
         }
         case H::InDoctype: {
@@ -160,10 +229,6 @@
     }
     return state;
 }
-
-struct NoColour {
-    void operator()(qsizetype, qsizetype, int) const {}
-};
 
 } // namespace
 
@@ -190,8 +255,9 @@
 int ULVHTMLHighLighter::colourLine(QStringView line, int state, QList<QTextLayout::FormatRange> *runs) const
 {
     // Runs may overlap, the later one winning, so each character first gets
-    // its construct; neighbours with equal formats then make one run, as a
-    // text document merges them.
+    // its construct. A character reference thus splits the value it stands in,
+    // unless the two share a format: neighbours with equal formats make one
+    // run, as a text document merges them.
     const qsizetype n = line.size();
     std::vector<signed char> constructs(size_t(n), -1);
     state = scanLine(line.utf16(), n, state, [&constructs](qsizetype from, qsizetype length, int construct) {
